In the two concurrent key store tests, an exception thrown while a writer thread is writing, or while a thread is opening its key, leaves the thread function and ends the whole test program, so the remaining tests do not run. A reader whose read fails is only counted, so the cause is lost.

Such an exception should fail the test it happened in, with a text that says which thread failed, or that a read did, and why. The checks after the threads must also cope with a writer that left no key. Passing runs must stay as they are.

The weakness is in how the concurrent tests treat exceptions. The readers have a catch block around each read, and its comment gives the reason: an exception leaving a thread function ends the whole process. The writer threads have no such protection, although SetValue goes through a lock, a temporary file and a rename, and reports access and data errors by throwing. If one of those calls throws in a writer, std::terminate is called, and the run stops without a normal test failure.

The readers are not fully covered either. Each one opens its key before the polling loop, outside the try block, and dereferences the result of OpenSubKey directly. An exception from that line escapes the thread, and an empty optional is undefined behaviour rather than a reported failure. Inside the loop the catch block only increments failures. A later check on that counter probably fails the test, but it could show only how many reads threw, and the exception text is gone.

I want one place that decides what happens to an exception at the edge of a test thread. A small function template, StartWorker, takes the vector of threads, a name and the work, and starts a thread that runs the work inside a try block. Its catch block calls ADD_FAILURE with the name and tessaly::DescribeCurrentException, which Exceptions.h already declares for diagnostics. GoogleTest accepts assertions from several threads where pthreads are available, and this file already depends on POSIX through sys/stat.h, so I need no mutex or shared list of messages.

The alternative that the code itself suggests is to copy the reader's catch block and counter into both writer lambdas. That would stop the process from ending, but it would repeat the same block and still report only a number. Storing a std::exception_ptr per thread and rethrowing after the join would keep the cause, but only one exception can be rethrown, so failures in the other threads would need separate handling. Reporting at the point of the catch keeps every worker's failure.

The per-read catch block has to stay, because a reader should go on polling after one bad read. Its comment must change, since StartWorker now guards the thread boundary and the reason for counting is the continued polling. I also want the cause there, but a damaged hive could make a reader fail a very large number of times. The postfix increment on the atomic counter returns 0 to exactly one thread, so only the first failed read is described, while failures still counts them all. For the opening line I use value(), which throws std::bad_optional_access for a missing key, and StartWorker then reports it under the reader's name.

Keeping the process alive exposes a second problem in the test with three writers. Its last loop dereferences OpenSubKey for each writer, which is safe only if each writer created its key. Take writer 2 failing in CreateSubKey. At present the process ends in that thread and the loop is not reached. With the exception caught, GetSubKeyNames would give 2 names instead of 3, and the loop would then dereference an empty optional for w equal to 2. The loop therefore has to test the optional, report the missing key and continue, so that the counts of the other writers are still checked.

As a second example, suppose writer 1 creates its key, stores V0 to V4, and SetValue throws an IoError for V5. Under the present lines that ends the test program. Under the new ones the test gets a failure starting with "writer 1: " followed by the description of the error, and the loop then reports 5 value names for that writer where 20 are expected. The other two writers finish their values and are still compared with 20.

In a passing run no catch block is entered, each thread does the same work as before, and every existing expectation keeps its value. I do not plan a test that makes a worker throw on purpose, because the store offers no simple way to fail in the middle of a write. What these tests should pin down is unchanged: whole reads, and 20 values from each of the 3 writers.

@@ -20,6 +20,24 @@
 using tessaly::platform::RegistryKey;
 using tessaly::platform::RegistryValue;
 using tessaly::platform::RegistryValueKind;
+
+namespace {
+
+// Starts a thread that does `work` and adds it to `workers`. An exception leaving a thread
+// function would end the whole process and keep the remaining tests from running, so it is turned
+// into a failure of the current test that gives the worker's name and the cause.
+template <typename Work>
+void StartWorker(std::vector<std::thread>& workers, const std::string& name, Work work) {
+    workers.emplace_back([name, work] {
+        try {
+            work();
+        } catch (...) {
+            ADD_FAILURE() << name << ": " << tessaly::DescribeCurrentException();
+        }
+    });
+}
+
+}  // namespace
 
 TEST(KeyStore, TypedValuesUnderCaseInsensitiveNames) {
     tessaly::testing::TempDir folder;
@@ -125,24 +143,27 @@
     std::atomic<int> reads{0}, torn{0}, failures{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < 2; ++r) {
-        readers.emplace_back([&] {
-            auto reader = *RegistryKey::OpenFile(hive).OpenSubKey("Data");
+        StartWorker(readers, "reader " + std::to_string(r), [&] {
+            // value() throws when the key is missing, which the worker reports.
+            auto reader = RegistryKey::OpenFile(hive).OpenSubKey("Data").value();
             while (!done) {
                 try {
                     auto text = reader.GetString("Text");
                     if (!text || (*text != a && *text != b)) ++torn;
                     ++reads;
                 } catch (...) {
-                    // Counted instead of let through, since an exception leaving a thread function
-                    // ends the whole process.
-                    ++failures;
+                    // Counted instead of let through, so that the reader goes on polling. Only the
+                    // first one is described, since a damaged file could fail a great many reads.
+                    if (failures++ == 0) {
+                        ADD_FAILURE() << "first failed read: " << tessaly::DescribeCurrentException();
+                    }
                 }
             }
         });
     }
     std::vector<std::thread> writers;
     for (int w = 0; w < 2; ++w) {
-        writers.emplace_back([&, w] {
+        StartWorker(writers, "writer " + std::to_string(w), [&, w] {
             // The writers are out of step: the first stores a, b, a and so on, the second b, a, b.
             // Both use the same key object, so this also covers sharing a handle between threads.
             for (int i = 0; i < 8; ++i) key.SetValue("Text", RegistryValue::String((i + w) % 2 ? b : a));
@@ -169,7 +190,7 @@
     auto hive = folder / "hive.json";
     std::vector<std::thread> writers;
     for (int w = 0; w < 3; ++w) {
-        writers.emplace_back([&, w] {
+        StartWorker(writers, "writer " + std::to_string(w), [&, w] {
             auto key = RegistryKey::OpenFile(hive, true).CreateSubKey("Writer" + std::to_string(w));
             for (std::uint32_t i = 0; i < 20; ++i) key.SetValue("V" + std::to_string(i), RegistryValue::DWord(i));
         });
@@ -177,7 +198,15 @@
     for (auto& writer : writers) writer.join();
     auto root = RegistryKey::OpenFile(hive);
     EXPECT_EQ(root.GetSubKeyNames().size(), 3u);
-    for (int w = 0; w < 3; ++w) EXPECT_EQ(root.OpenSubKey("writer" + std::to_string(w))->GetValueNames().size(), 20u);
+    for (int w = 0; w < 3; ++w) {
+        // A writer that failed early may have left no key; the others are still checked then.
+        auto written = root.OpenSubKey("writer" + std::to_string(w));
+        if (!written) {
+            ADD_FAILURE() << "writer " << w << " left no key";
+            continue;
+        }
+        EXPECT_EQ(written->GetValueNames().size(), 20u) << "writer " << w;
+    }
 }
 
 TEST(KeyStore, DamagedHiveFailsWithoutBeingOverwritten) {
